In the planes dialog, working on one plane without the others takes a click on every other plane's visibility check, then the same clicks again to get them back. Shift makes no difference to a click today. I want Shift+click on a visibility check to leave that plane the only one drawn, and Shift+click on it again, while it is alone, to draw every plane. Shift+click on a working plane check should choose that plane and leave it alone drawn. The visibility checks must follow. Plain clicks stay as they are, and a plane that does not exist changes no visibility.

The press handler knows two gestures. A press on a "chkPlan" check sets numPlanTravail and pPlanTravail and touches no visibility. A press on a "chkPlanV" check flips bVisible on that single plane, then sets the pressed check to match. Neither branch looks at the keyboard, so a click with Shift held does exactly what a plain click does.

That makes isolating a plane slow. With five planes drawn, seeing plane 2 alone means pressing the checks of planes 0, 1, 3 and 4, which is four clicks, and four more to come back. If the author also wants to work on that plane, choosing it is yet another click on the other row of checks. The dialog already holds everything needed to do this in one press, because the decor's planes are all reachable from the handler.

Shift is the natural modifier, since the editor already uses Shift+click for copying a character. The dialog's inherited controls give me no spare button to hang this on, and a new one would have to be declared in the dialog's model or added and placed through addControlButton. A modifier on the existing checks needs nothing outside this code.

For reading Shift I see three candidates. PartieJeu keeps bShiftG and bShiftD, but I would have to check that they are refreshed while the editor is on. Calling sf::Keyboard::isKeyPressed directly would bypass the game's own input source. ServicesJeu::toucheEnfoncee is the service meant for this question: its default answer is false, and a test can override it. I use it for LShift and RShift, and a null services pointer counts as no Shift, so the handler falls back to the plain click.

On a visibility check, Shift+click has to work as a way in and a way out. The rule is that if plane n is drawn and no other existing plane is, every plane is drawn again; otherwise plane n becomes the only one drawn. The state is derived from the bVisible flags themselves, so it stays right when the author mixes plain clicks and Shift+clicks, or isolates a plane by hand first.

I considered remembering which planes were visible before the isolation and restoring that set. That needs a memory tied to one decor, which would become wrong once another level is loaded or a plain click intervenes, and this class has no member to hold it. Drawing every plane is predictable and needs no memory. The price is that a plane hidden before the isolation comes back visible, which the wanted behaviour accepts.

On a working plane check I do not want the same toggle. Suppose plane 3 is already alone but plane 1 is the working one: Shift+click on "chkPlan3" means that the author wants to work on plane 3 alone, and drawing all the planes at that moment would be the opposite. So this branch chooses the plane as before and then always isolates it. Repeating the gesture changes nothing, and the way back is Shift+click on the matching visibility check.

Take all five planes existing and drawn, and a Shift+click on "chkPlanV2". Under the present lines, plane 2 is hidden and planes 0, 1, 3 and 4 stay drawn, which is the reverse of what the author is after. Under the new lines, plane 2 is drawn and the other four are hidden. A second Shift+click finds plane 2 alone and passes TOUS_LES_PLANS, so the five flags are true again.

Take also planes 0 and 2 drawn, plane 2 being the working one, and a Shift+click on "chkPlan3". Today numPlanTravail becomes 3 while plane 3 stays hidden, so the author works on something he cannot see. With the change numPlanTravail becomes 3, plane 3 is drawn, and planes 0 and 2 are hidden.

Several flags now change in one press, so setting only the pressed check is no longer enough. The loop in remplir already sets each visibility check from its plane and skips a plane that does not exist. I move it into montrerVisibilites, and both remplir and the Shift branches call it. It can be a free function, because ctrlButtonCheck is public on CPLUXDialog. The other helpers are free functions too, which leaves the class declaration as it is. setCheck is silent, so refreshing the checks reports no change back to the dialog.

Missing planes need care, since pPlans can hold null. The visibility branch already requires d->pPlans[n] before it acts, so Shift+click on such a check does nothing. The working branch accepts a missing plane and sets pPlanTravail to null. There I isolate only when the plane exists; otherwise one press would hide the whole level with nothing left to look at. The loops over the other planes skip null slots as well.

The plain visibility click keeps its own code, including the dynamic_cast on the pressed control. I could have sent it through montrerVisibilites too, but that looks the check up by id in the dialog instead of acting on the control received. Keeping that path as it stands means that a click without Shift gives the same result as before.

A test should install facets with a decor and a ServicesJeu whose toucheEnfoncee answers true for one Shift key at a time. It should pin down the isolation from a mixed set of visible planes, the return to all planes on the second Shift+click, and the checks matching the flags after each press. For the working row, it should check that a repeated Shift+click keeps the plane alone, and that a null slot leaves every flag unchanged. A last case with no Shift held should confirm that only the pressed plane flips.

@@ -4,7 +4,8 @@
  * dialog is created and each time it is shown, while clicks and typed values write into the decor
  * at once. Without a running world or decor every handler returns without doing anything. Plane
  * checks are matched by rebuilding their ids from a prefix and the plane number, over every plane
- * up to NB_PLANS.
+ * up to NB_PLANS. With Shift held, a click on a plane's check leaves that plane the only one
+ * drawn; on the visibility check of a plane already alone, it draws every plane again.
  */
 #include "editor/JeuDialogPlans.h"
 
@@ -16,6 +17,8 @@
 #include "level/CalqueSD.h"
 #include "level/Decor.h"
 
+#include <SFML/Window/Keyboard.hpp>
+
 #include <algorithm>
 #include <string>
 
@@ -24,9 +27,11 @@
 constexpr const char* SAISIE_TRAVAIL = "myTextInputCalqueTravail";
 constexpr const char* SAISIE_VISIBLE = "myTextInputCalqueVisible";
 // "chkPlan0" to "chkPlan4" choose the working plane (one group), "chkPlanV0" to "chkPlanV4"
-// show or hide a plane.
+// show or hide a plane. Shift+click on either kind isolates the plane.
 constexpr const char* CASE_PLAN = "chkPlan";
 constexpr const char* CASE_VISIBLE = "chkPlanV";
+// Given to choisirVisibles in place of a plane number: no plane is isolated.
+constexpr int TOUS_LES_PLANS = -1;
 
 // idPlan("chkPlan", 3) gives "chkPlan3".
 std::string idPlan(const char* prefixe, int n) { return prefixe + std::to_string(n); }
@@ -35,6 +40,42 @@
 {
     MondeJeu* jeu = faceJeu::monde();
     return jeu ? jeu->pdecor : nullptr;
+}
+
+// Either Shift key, asked of the game's input; not held without a game.
+bool majEnfoncee()
+{
+    const ServicesJeu* services = faceJeu::services();
+    return services
+        && (services->toucheEnfoncee(sf::Keyboard::LShift) || services->toucheEnfoncee(sf::Keyboard::RShift));
+}
+
+// Whether plane n exists and is drawn while no other plane is.
+bool estSeulVisible(const CDecor& d, int n)
+{
+    if (!d.pPlans[n] || !d.pPlans[n]->bVisible)
+        return false;
+    for (int k = 0; k < CDecor::NB_PLANS; ++k)
+        if (k != n && d.pPlans[k] && d.pPlans[k]->bVisible)
+            return false;
+    return true;
+}
+
+// Draws the plane `seul` and hides the others; TOUS_LES_PLANS draws them all.
+void choisirVisibles(CDecor& d, int seul)
+{
+    for (int k = 0; k < CDecor::NB_PLANS; ++k)
+        if (d.pPlans[k])
+            d.pPlans[k]->bVisible = seul == TOUS_LES_PLANS || k == seul;
+}
+
+// Sets the visibility checks from the planes. A plane that does not exist leaves its check
+// untouched.
+void montrerVisibilites(const CPLUXDialog& dlg, const CDecor& d)
+{
+    for (int n = 0; n < CDecor::NB_PLANS; ++n)
+        if (CPLUXControlButtonCheck* c = dlg.ctrlButtonCheck(idPlan(CASE_VISIBLE, n)); c && d.pPlans[n])
+            c->setCheck(d.pPlans[n]->bVisible);
 }
 
 } // namespace
@@ -61,10 +102,7 @@
     // A working plane number out of range leaves the group's check as it was.
     if (d->numPlanTravail >= 0 && d->numPlanTravail < CDecor::NB_PLANS)
         setCheckGroup(idPlan(CASE_PLAN, d->numPlanTravail));
-    // A plane that does not exist leaves its visibility check untouched.
-    for (int n = 0; n < CDecor::NB_PLANS; ++n)
-        if (CPLUXControlButtonCheck* c = ctrlButtonCheck(idPlan(CASE_VISIBLE, n)); c && d->pPlans[n])
-            c->setCheck(d->pPlans[n]->bVisible);
+    montrerVisibilites(*this, *d);
 }
 
 bool CJeuDialogPlans::onPressLeft(sf::RenderWindow* w, int x, int y, CPLUXControl* c)
@@ -73,6 +111,7 @@
     CDecor* d = decorCourant();
     if (!c || !d)
         return false;
+    const bool maj = majEnfoncee();
     for (int n = 0; n < CDecor::NB_PLANS; ++n) {
         if (c->getId() == idPlan(CASE_PLAN, n)) {
             setCheckGroup(c->getId());
@@ -80,11 +119,23 @@
             // The working plane pointer follows the slot, so it is null when plane n does not
             // exist.
             d->pPlanTravail = d->pPlans[n];
+            // Always isolates, even a plane already alone: the way back is its visibility check.
+            // A missing plane would leave nothing drawn, so it hides no other.
+            if (maj && d->pPlans[n]) {
+                choisirVisibles(*d, n);
+                montrerVisibilites(*this, *d);
+            }
             return false;
         }
     }
     for (int n = 0; n < CDecor::NB_PLANS; ++n) {
         if (c->getId() == idPlan(CASE_VISIBLE, n) && d->pPlans[n]) {
+            if (maj) {
+                // Read from the planes' flags, so a plane isolated by plain clicks counts too.
+                choisirVisibles(*d, estSeulVisible(*d, n) ? TOUS_LES_PLANS : n);
+                montrerVisibilites(*this, *d);
+                return false;
+            }
             CCalqueSD& plan = *d->pPlans[n];
             // Toggled from the plane's own flag, not the check's state, and the check is then set
             // to match it.
